The CUniMenu tests leave the caller's side of the class open. Nothing sets the public colours, face, font height or text format, so a menu that ignored them would still pass. What a tracked menu draws is only checked for not being empty, and the separator's "never framed" check uses an unselected separator. Please cover the settings a caller can make, the frame erased on deselection, a selected separator, and a tracked menu whose normal, grayed, separator and unframed items each appear correctly in their own row. Existing checks must stay as strict.

CUniMenu has a small public surface that a caller is meant to set: text_colour, menu_colour, face, font_height and text_format are all plain public members. The tests as they stand describe the class with its defaults. In the table of drawn items the background is compared with kMenu, which is the default menu colour. An implementation that hard-coded its colours or its face would therefore pass, although the members would be useless to a caller. That is the main gap I want to close.

The second gap is the tracked menu. The font test shows a menu several times, but its only statement about the drawing is that the list of DrawText operations is not empty. One item drawn in the wrong place, or with the wrong colour, satisfies that. The path through TrackPopupMenu is the one real callers use, with the owner's default handling passing the measuring and drawing messages to the object, so it deserves real expectations.

The third gap is smaller but misleading. The separator test says "never framed" about an item drawn with state 0. An ordinary item in that state and with ODA_DRAWENTIRE has no frame either, so the check says nothing about selection. Drawing the separator again with ODS_SELECTED gives that message its meaning. I keep the present check and add the selected drawing next to it, expecting two lines and no FrameRect.

For the colours I choose a menu colour of RGB(16, 64, 200) and a text colour of RGB(250, 240, 90). The selection frame uses the inverse of the menu colour, so its expected value is 255 minus each component, which is RGB(239, 191, 55). I write that value out as a constant instead of computing it in the test, because a computed value would repeat the program's arithmetic and could repeat its mistake too. None of the three values equals a default, so a setting that is ignored shows up at once.

A concrete example makes the difference clear. Suppose DrawItem used the default RGB(223, 208, 174) for its background whatever the caller had set. Under the present table the first fill equals kMenu and the test passes. Under the new check the same program records RGB(223, 208, 174) where RGB(16, 64, 200) is expected, and the test fails on the FillRect comparison.

Deselection needs more than a colour. Drawing the frame in the menu colour only erases the old one if it covers the same rectangle. I draw the item once selected and once with ODA_SELECT and no state, then compare the two FrameRect rectangles with EqualRect. The two drawings go to different windows, but both receive the same item rectangle, so the recorded coordinates are comparable. I considered folding this into the existing table, but each row there describes one drawing, while this property relates two.

The font settings have a time limit that is worth pinning down. The class makes its fonts once, on first use, so face and font_height matter before that moment and not after it. The test sets "Courier New" and 16, makes the fonts, and expects that face and a height of -16 in both LOGFONTA records. It then sets the members back to "Arial" and 11 and draws. The recorded text must still carry "Courier New" and -16, and the normal font's handle must be unchanged. I leave fixed_pitch alone, because I have no firm ground for the exact value it should give when it is false.

The handle comparison also sharpens the existing test across repeated shows. A count of before + 2 would still hold if every show deleted both fonts and made two new ones, which is exactly what the words "made once" exclude. Handles are table values with a generation count, so a remade font does not pass for the old one. I record the values after the first counted show and compare them after the next, and the count check stays in place.

The text format decides whether an ampersand marks an underlined character. With the default format, "Save &as" must be drawn as "Save as" with underline index 5, because "Save " takes indices 0 to 4. With DT_NOPREFIX added, the same item must be drawn as "Save &as" with underline -1. This one flag shows that text_format reaches the drawing call, and neither text is long enough for the 120 pixel item to need an ellipsis.

For the tracked menu I use four items: "Open", a grayed "Save", a separator and "Detail" with the unframed id 999. After a dismissed show, the recorded texts must be "Open", "Save", "Save" and "Detail", because a grayed text is drawn twice, white first and then grey. Their colours are therefore 0, white, grey and 0. Comparing both lists in order catches a flag that does not arrive as well as an item that is skipped.

Position matters as much as content. Each text row is 17 pixels high, 13 for the text and 4 added by the measuring. I compare the grey drawing of "Save" with "Open", since both are moved by the same (1, 1), and expect their tops to differ by 17. The white copy lies one pixel further and would need a correction. For the separator I only require that its first line lies below the top of "Save" and above the top of "Detail". Its own height is not stated for a caller, so I do not invent an exact number.

The same menu is then shown again and the item with id 999 is chosen. TrackPopupMenu must answer 999, and no frame may be recorded. The platform sends a chosen item a selection drawing before the call returns, so this is the moment when a frame could wrongly appear. On the dismissed show nothing is selected, and I also expect no frame there.

Several of these tests need the colours of one kind of operation in drawing order, and the table already collects them with two loops. I move that into a fixture helper called colours, built on only, which takes text_color for DrawText and color for everything else. Those are the two fields the loops read today, so the table compares the same values as before. The alternative was to repeat the loops in each new test, which would bury the expectations.

All of this stays in the tests, and no behaviour of the program changes. The expectations rest on what the class and the platform document and on what the present checks already state. The selected separator is the one place where I rely on the existing "never framed" message for the intended behaviour. The introductory comment also has to change, because it lists only fonts, measuring and drawn items, and the coverage now includes the caller's settings and the tracked menu.

@@ -1,4 +1,5 @@
-// CUniMenu: lazy fonts and their fallbacks, measuring, and the drawn items.
+// CUniMenu: lazy fonts and their fallbacks, the look a caller sets, measuring, and the drawn items, alone
+// and in a tracked menu.
 #include "toolkit_window_test.h"
 
 #include <toolkit/uni_menu.h>
@@ -44,6 +45,12 @@
       if (op.op == name) out.push_back(op);
     return out;
   }
+  // The colours of the `name` operations, in drawing order.
+  static std::vector<COLORREF> colours(const std::vector<DrawOp>& ops, const std::string& name) {
+    std::vector<COLORREF> out;
+    for (const DrawOp& op : only(ops, name)) out.push_back(name == "DrawText" ? op.text_color : op.color);
+    return out;
+  }
   static size_t fonts() {
     auto counts = live_gdi_objects();
     return counts.count(OBJ_FONT) ? counts.at(OBJ_FONT) : 0;
@@ -65,7 +72,10 @@
     menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr);
     TrackPopupMenu(menu.m_hMenu, TPM_RETURNCMD, 0, 0, 0, top_, nullptr);
     EXPECT_EQ(fonts(), before + 2);
+    const auto normal = menu.normal_font().to_u32(), bold = menu.bold_font().to_u32();
     TrackPopupMenu(menu.m_hMenu, TPM_RETURNCMD, 0, 0, 0, top_, nullptr);
+    EXPECT_EQ(menu.normal_font().to_u32(), normal) << "the same font, not a new one in its place";
+    EXPECT_EQ(menu.bold_font().to_u32(), bold);
     EXPECT_EQ(fonts(), before + 2);
     EXPECT_FALSE(menu_ops(menu.m_hMenu, "DrawText").empty()) << "drawn through the owner's default handling";
     EXPECT_STREQ(menu.GetRuntimeClass()->m_lpszClassName, "CUniMenu");
@@ -119,6 +129,28 @@
   EXPECT_TRUE(draw(menu, 1, "Open", ODA_DRAWENTIRE, 0).empty());
 }
 
+// The face and the height set before the first use are in both fonts and in the drawn text; set later they
+// change nothing, since the fonts are made already.
+TEST_F(UniMenuTest, FontSettingsCountUntilFirstUse) {
+  CUniMenu menu;
+  menu.face = "Courier New";
+  menu.font_height = 16;
+  ASSERT_TRUE(menu.CreateFonts());
+  for (const LOGFONTA* lf : {&menu.normal_logfont(), &menu.bold_logfont()}) {
+    EXPECT_STREQ(lf->lfFaceName, "Courier New");
+    EXPECT_EQ(lf->lfHeight, -16);
+  }
+  const auto normal = menu.normal_font().to_u32();
+  menu.face = "Arial";
+  menu.font_height = 11;
+  EXPECT_TRUE(menu.CreateFonts());
+  EXPECT_EQ(menu.normal_font().to_u32(), normal);
+  const auto texts = only(draw(menu, 1, "Open", ODA_DRAWENTIRE, 0), "DrawText");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_STREQ(texts[0].font.lfFaceName, "Courier New");
+  EXPECT_EQ(texts[0].font.lfHeight, -16);
+}
+
 // Measuring: the text in the bold font + 15 wide, + 4 high; an empty text and a null item data are 15 wide.
 TEST_F(UniMenuTest, MeasureItem) {
   CUniMenu menu;
@@ -165,11 +197,8 @@
     const auto fills = only(ops, "FillRect");
     ASSERT_EQ(fills.size(), c.fills);
     if (!fills.empty()) EXPECT_EQ(fills[0].color, kMenu);
-    std::vector<COLORREF> colours, frames;
-    for (const DrawOp& t : only(ops, "DrawText")) colours.push_back(t.text_color);
-    for (const DrawOp& f : only(ops, "FrameRect")) frames.push_back(f.color);
-    EXPECT_EQ(colours, c.text_colours);
-    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(colours(ops, "DrawText"), c.text_colours);
+    EXPECT_EQ(colours(ops, "FrameRect"), c.frames);
     const auto texts = only(ops, "DrawText");
     if (texts.size() == 2) {
       EXPECT_EQ(texts[0].rect.left - texts[1].rect.left, 1) << "highlight at (2, 2), shadow at (1, 1)";
@@ -177,6 +206,40 @@
       EXPECT_EQ(texts[0].rect.left, 8 + 1) << "8 in, moved by (1, 1)";
     }
   }
+}
+
+// The colours a caller sets: the background in the menu colour, the text in the text colour, the selection
+// frame in the inverse of the menu colour; a deselection draws the same frame in the menu colour.
+TEST_F(UniMenuTest, CallerColours) {
+  constexpr COLORREF background = RGB(16, 64, 200), inverse = RGB(239, 191, 55), text = RGB(250, 240, 90);
+  CUniMenu menu;
+  menu.menu_colour = background;
+  menu.text_colour = text;
+  const auto selected = draw(menu, 1, "Open", ODA_DRAWENTIRE, ODS_SELECTED);
+  EXPECT_EQ(colours(selected, "FillRect"), std::vector<COLORREF>{background});
+  EXPECT_EQ(colours(selected, "DrawText"), std::vector<COLORREF>{text});
+  const auto deselected = draw(menu, 1, "Open", ODA_SELECT, 0);
+  EXPECT_EQ(colours(deselected, "DrawText"), std::vector<COLORREF>{text});
+  const auto drawn = only(selected, "FrameRect"), erased = only(deselected, "FrameRect");
+  ASSERT_EQ(drawn.size(), 1u);
+  ASSERT_EQ(erased.size(), 1u);
+  EXPECT_EQ(drawn[0].color, inverse);
+  EXPECT_EQ(erased[0].color, background);
+  EXPECT_TRUE(EqualRect(&drawn[0].rect, &erased[0].rect)) << "erased where it was drawn";
+}
+
+// The text format: by default "&x" is drawn as x underlined; with DT_NOPREFIX the text is drawn as it stands.
+TEST_F(UniMenuTest, TextFormatDecidesPrefixes) {
+  CUniMenu menu;
+  auto texts = only(draw(menu, 1, "Save &as", ODA_DRAWENTIRE, 0), "DrawText");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "Save as");
+  EXPECT_EQ(texts[0].underline, 5);
+  menu.text_format |= DT_NOPREFIX;
+  texts = only(draw(menu, 1, "Save &as", ODA_DRAWENTIRE, 0), "DrawText");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "Save &as");
+  EXPECT_EQ(texts[0].underline, -1);
 }
 
 // The separator: the menu colour and two lines at the middle, light above dark.
@@ -193,6 +256,42 @@
   EXPECT_EQ(lines[1].points[0].x, 9);
   EXPECT_TRUE(only(ops, "FrameRect").empty()) << "never framed";
   EXPECT_TRUE(only(ops, "DrawText").empty());
+  const auto selected = draw(menu, CUniMenu::kSeparatorId, nullptr, ODA_DRAWENTIRE, ODS_SELECTED);
+  EXPECT_EQ(only(selected, "LineTo").size(), 2u);
+  EXPECT_TRUE(only(selected, "FrameRect").empty()) << "not when selected either";
+}
+
+// A whole menu while it is tracked: the items drawn by their flags, each in its own row; the unframed item
+// stays without a frame when it is chosen.
+TEST_F(UniMenuTest, TrackedMenuDrawsItemsInRows) {
+  const COLORREF white = RGB(255, 255, 255), grey = RGB(128, 128, 128);
+  CUniMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  menu.AppendMenu(MF_OWNERDRAW, 1, "Open");
+  menu.AppendMenu(MF_OWNERDRAW | MF_GRAYED, 2, "Save");
+  menu.AppendMenu(MF_OWNERDRAW, CUniMenu::kSeparatorId, nullptr);
+  menu.AppendMenu(MF_OWNERDRAW, CUniMenu::kUnframedId, "Detail");
+  ScriptedResponders responders;
+  responders.dismiss_menu();
+  EXPECT_EQ(TrackPopupMenu(menu.m_hMenu, TPM_RETURNCMD, 0, 0, 0, top_, nullptr), 0);
+
+  const auto ops = plat::win::MenuDrawOps(menu.m_hMenu);
+  const auto texts = only(ops, "DrawText");
+  ASSERT_EQ(texts.size(), 4u) << "the grayed text is drawn twice";
+  const char* const names[] = {"Open", "Save", "Save", "Detail"};
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].text, names[i]) << i;
+  const std::vector<COLORREF> text_colours = {0, white, grey, 0};
+  EXPECT_EQ(colours(ops, "DrawText"), text_colours);
+  EXPECT_EQ(texts[2].rect.top - texts[0].rect.top, 13 + 4) << "one measured row further down";
+  const auto lines = only(ops, "LineTo");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_GT(lines[0].points[0].y, texts[2].rect.top);
+  EXPECT_LT(lines[0].points[0].y, texts[3].rect.top);
+  EXPECT_TRUE(only(ops, "FrameRect").empty()) << "nothing was selected";
+
+  responders.choose_menu_command(CUniMenu::kUnframedId);
+  EXPECT_EQ(TrackPopupMenu(menu.m_hMenu, TPM_RETURNCMD, 0, 0, 0, top_, nullptr), 999);
+  EXPECT_TRUE(only(plat::win::MenuDrawOps(menu.m_hMenu), "FrameRect").empty()) << "id 999 is never framed";
 }
 
 }  // namespace
